The special-combinations test points the global GestoreFormazioni at a local object and puts the old pointer back only in its last statement. If something in between throws, the global keeps the address of a destroyed object, and later tests in the same process can fail or crash for no reason of their own. The previous pointer should come back however the test ends, with its existing check unchanged.

The test saves GestoreFormazioni in prima, assigns &formazioni to the global, and ends with GestoreFormazioni = prima. That last assignment runs only if control reaches the end of the body. The comment beside it relies on EXPECT_EQ not leaving the test on failure. That is true of a plain failed expectation, but it says nothing about an exception. Between the two assignments the test allocates objects, installs a condition in the manager and calls esame.Esamina, and any of these could throw. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test, so the process survives with a bad global.

Take two runs in which GestoreFormazioni is null on entry. If nothing throws, the present code sets it to &formazioni and then back to null, which is correct. If Esamina throws, stack unwinding destroys formazioni, the final assignment is skipped, and the global still holds the old address of formazioni. Any later code that reads the global then uses a dead object, and the failure appears in an unrelated test. With the restoration in a destructor, both runs end with null.

I put the save, the replacement and the restoration in a small class, TFormazioniInUso. Its constructor remembers the current pointer and installs the given manager, and its destructor writes the remembered pointer back. The test support code already treats process-wide state this way: TAmbienteCondizioni restores GestoreCondizionamenti in its destructor, and StatoGlobale does the same for the column length and the file version. A try/catch around the body would need the restoration in two places. Passing &formazioni to RicavaCombinazioni, which accepts a manager, would avoid the global for that call only. Esamina takes no formations manager, and preparing the condition probably resolves the names through the global again, so the global has to stay replaced for the whole test.

Declaration order matters. The guard object must be declared after formazioni, because locals are destroyed in reverse order: the pointer is then restored while formazioni still exists, on a normal exit as well as during unwinding. The objects declared after the guard, such as esame, are now destroyed while the global still points to formazioni, which is safe because formazioni is alive at that point. Copying the guard would restore the pointer twice, so I delete its copy operations. The constructor takes a reference, since the test always has a real manager to install.

The check itself stays as it is: esame.Elementi.size() must still be 4. The two comments about restoring the pointer have to change with the code, because one describes the manual save and the other justifies the manual restoration by the behaviour of EXPECT. I add no test that throws on purpose. What such a test would have to pin down is that GestoreFormazioni equals its earlier value after an exception has left the guarded scope, and the destructor guarantees that directly.

@@ -39,6 +39,21 @@
 
 private:
     bool esito_;
+};
+
+// Replaces the global formations manager for one scope. The destructor puts the previous pointer
+// back, also when an exception leaves the scope early.
+class TFormazioniInUso {
+public:
+    explicit TFormazioniInUso(TGestoreFormazioni& formazioni) : precedente_(GestoreFormazioni) {
+        GestoreFormazioni = &formazioni;
+    }
+    ~TFormazioniInUso() { GestoreFormazioni = precedente_; }
+    TFormazioniInUso(const TFormazioniInUso&) = delete;
+    TFormazioniInUso& operator=(const TFormazioniInUso&) = delete;
+
+private:
+    TGestoreFormazioni* precedente_;
 };
 
 }  // namespace
@@ -231,10 +246,9 @@
         f->Elementi.push_back(std::move(e));
     }
     formazioni.InserisciFormazione(std::move(f));
-    // The global pointer is kept aside because formazioni is local: it has to be put back before
-    // the test ends, or the global would point to a destroyed object.
-    TGestoreFormazioni* prima = GestoreFormazioni;
-    GestoreFormazioni = &formazioni;
+    // formazioni is local, so the global may point to it only while it lives. Declared after it,
+    // inUso is destroyed first and restores the pointer in time, however the test ends.
+    const TFormazioniInUso inUso(formazioni);
 
     auto gruppo = std::make_unique<T_GestoreListaCS>(&amb.gestore);
     auto s = std::make_unique<T_CombinazioneSpeciale>(&amb.gestore);
@@ -252,10 +266,8 @@
     amb.gestore.ImpostaCondizione(16, std::move(gruppo));
     TEsameTraLink esame;
     esame.Esamina(amb.gestore, false, 4, u'A');
-    // One entry for each of the four elements, although the list holds a single item. EXPECT does
-    // not leave the test on failure, so the global pointer is still restored.
+    // One entry for each of the four elements, although the list holds a single item.
     EXPECT_EQ(esame.Elementi.size(), 4u);
-    GestoreFormazioni = prima;
 }
 
 TEST(ListeCondizioni, ReportEPresenzeDistanze) {
